When a test that uses the end-to-end helpers fails, the output often does not say why. A run of hov that hangs reports only that it did not end in time, without what the fake controller received or what hov printed. A fatal log line that does not match is printed raw, so a missing newline or a stray carriage return cannot be seen, and a very long line floods the output. These failure messages should show unprintable bytes, stay short and point to the first difference. Which runs pass and which fail must not change.

There are two helpers whose failures matter here. `runAgainst` starts a scripted controller, runs hov and collects both sides into an `Outcome`. `isFatalLogLine` checks that a text is a time stamp followed by an expected message. Both decide correctly whether something is wrong, but both are poor at saying what is wrong.

In `runAgainst`, the check on `outcome.run.timedOut` runs before `controller.finish()` is called. At that point `outcome.requests` and `outcome.connections` are still empty, so the message can only say "hov did not end in time". The evidence arrives on the next two lines, after the failure has already been recorded.

That evidence is what a person needs after a hang. The run limit is 120000 milliseconds by default, so repeating the run just to learn more is expensive. It helps to know whether hov connected at all, whether it sent its second request, and whether it asked for more replies than the script held. A request beyond the script gets no reply and its connection is closed, so the number of scripted replies belongs beside the number of requests.

In `isFatalLogLine`, both failure branches stream the text as it is. Take the text "2024/05/06 07:08:09 Get failed" with no final newline, and the message "Get failed". The function adds a newline to `expected`, the comparison fails, and the present message prints "Get failed" after "got:" and "Get failed" after "want:". The only difference is a line break at the very end, which a reader is likely to miss.

With the new message the same input reports the first difference at byte 10, with 10 bytes got and 11 wanted. It then shows "Get failed" and "Get failed\n" in quotes, with the newline written as an escape. The cause can be read straight from the message.

Raw output is also awkward for the callers in the hostile suites, which feed this function errors provoked by odd or very large replies. A carriage return or an escape character in such a text acts on the terminal instead of appearing in it. One of those callers already trims what it adds to the message to 1000 characters, but the helper itself still streams the whole text, so the trimming does not achieve much.

I therefore want one function that renders bytes for a failure message, and I want every text in these messages to go through it. `shown` puts the bytes in quotes, writes newline, carriage return and tab as their usual escapes, and writes other control bytes and bytes outside ASCII as two hex digits after `\x`. It also escapes the quote and the backslash, so that a literal backslash followed by "n" cannot be mistaken for a newline. After 400 bytes it stops and states how many bytes are left out. The price is that UTF-8 text appears as hex, which I accept because the exact bytes are what these tests compare.

Cutting at 400 bytes alone would hide a difference that lies further in. If two texts agree for 5000 bytes, both excerpts would look the same, which is worse than today. So `firstDifference` finds the first offset where the texts part and starts both excerpts 40 bytes before it. For a difference at byte 5000 both excerpts start at byte 4960, and the message says so. When the offset is 40 or less, they start at byte 0.

The search stops at the end of the shorter text, which covers the case where one text is a prefix of the other. The offset is then the length of the shorter text, and its excerpt simply ends there. The starting point never exceeds the offset, and the offset never exceeds either length, so taking the tail of both views is always in range. An empty remainder after the time stamp gives offset 0 and a pair of empty quotes.

I considered leaving the helpers alone and having each test stream more detail of its own. That would repeat the same formatting in many tests, and `runAgainst` is the only place that sees a timeout together with the size of the script. Another choice is to compare with `EXPECT_EQ` inside `isFatalLogLine`, but callers use it as a predicate inside `EXPECT_TRUE`, so it has to go on returning an `AssertionResult`.

For the timeout, I move the check below the two lines that fill `outcome.requests` and `outcome.connections`. The script is moved into the `FakeServer`, so its size has to be taken before the constructor call. For a run with two scripted replies that hangs after one request, the message today is the single sentence. Afterwards that sentence is followed by "requests: 1, connections: 1, scripted replies: 2", then the bytes of that request, and then both output streams of hov.

The later check has one consequence: if `finish()` itself never returned, the timeout would no longer be recorded first. `finish()` is meant to stop serving once it has read what is already there, and `runAgainst` has to wait for it anyway, so I accept that. A client that keeps retrying could also leave a great many requests behind, so the message shows at most ten of them and counts the others. A request that arrived only in part is probably not recorded, which still has to be checked, but the connection count would at least hint at it.

The results must stay as they are. The conditions in `isFatalLogLine` do not change: the length check against 20, the regular expression and the comparison with `expected` are the same, and so is the success branch. `EXPECT_FALSE` evaluates the streamed text only when it fails, so a passing run pays nothing for the new formatting. The signatures stay too, so callers compile as before, and only the wording of failures differs.

A test for this can call `isFatalLogLine` directly and look at `message()` of the result. It should pin down the missing newline at byte 10, a carriage return shown as an escape, a text longer than 400 bytes that ends in a count, and a late difference whose excerpts start 40 bytes before it. It should also confirm that a correct line still succeeds, both with and without a newline at the end of the expected message. The timeout text is harder to test, because it needs a run that really reaches the limit, so I would check that one by reading it.

@@ -4,6 +4,7 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <regex>
@@ -11,6 +12,63 @@
 #include <unistd.h>
 
 namespace e2e {
+
+namespace {
+
+// Limits that keep a failure message short: bytes of one text, requests of one run, and the
+// bytes shown ahead of a difference.
+constexpr std::size_t kShownBytes = 400;
+constexpr std::size_t kShownRequests = 10;
+constexpr std::size_t kLeadBytes = 40;
+
+/// The bytes in quotes on one line, for a failure message: what does not print is escaped, and
+/// what lies past kShownBytes is only counted.
+std::string shown(std::string_view bytes) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (char c : bytes.substr(0, kShownBytes)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      out += "\\n";
+    } else if (c == '\r') {
+      out += "\\r";
+    } else if (c == '\t') {
+      out += "\\t";
+    } else if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (byte < 0x20 || byte >= 0x7f) {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0x0f];
+    } else {
+      out += c;
+    }
+  }
+  out += '"';
+  if (bytes.size() > kShownBytes)
+    out += " and " + std::to_string(bytes.size() - kShownBytes) + " more bytes";
+  return out;
+}
+
+/// What the controller got and what hov printed, for the message about a run that hung.
+std::string describeRun(const Outcome& outcome, std::size_t scripted) {
+  const std::size_t count = outcome.requests.size();
+  std::string text = "\n  requests: " + std::to_string(count);
+  text += ", connections: " + std::to_string(outcome.connections);
+  text += ", scripted replies: " + std::to_string(scripted);
+  for (std::size_t i = 0; i < std::min(count, kShownRequests); ++i) {
+    const Received& request = outcome.requests[i];
+    text += "\n  on connection " + std::to_string(request.connection) + ": " + shown(request.bytes);
+  }
+  if (count > kShownRequests)
+    text += "\n  and " + std::to_string(count - kShownRequests) + " more requests";
+  text += "\n  standard output: " + shown(outcome.run.out);
+  text += "\n  standard error:  " + shown(outcome.run.err);
+  return text;
+}
+
+}  // namespace
 
 std::string loopback(int n) { return "127.0.80." + std::to_string(n); }
 
@@ -41,15 +99,17 @@
                    const std::vector<std::string>& args,
                    const std::map<std::string, std::string>& extra) {
   Outcome outcome;
+  const std::size_t scripted = script.size();
   FakeServer controller(listenAddress, kControllerPort, std::move(script));
   if (!controller.error().empty()) {
     ADD_FAILURE() << controller.error();
     return outcome;
   }
   outcome.run = runHov(args, extra);
-  EXPECT_FALSE(outcome.run.timedOut) << "hov did not end in time";
   outcome.requests = controller.finish();
   outcome.connections = controller.connections();
+  // Checked only now, so that the message can tell what the controller had received.
+  EXPECT_FALSE(outcome.run.timedOut) << "hov did not end in time" << describeRun(outcome, scripted);
   return outcome;
 }
 
@@ -113,15 +173,35 @@
   return {};
 }
 
+namespace {
+
+/// Where two texts part, for a failure message: the offset of the first difference, both
+/// lengths, and both texts from shortly before that offset.
+std::string firstDifference(std::string_view got, std::string_view want) {
+  const std::size_t shorter = std::min(got.size(), want.size());
+  std::size_t offset = 0;
+  while (offset < shorter && got[offset] == want[offset]) ++offset;
+  const std::size_t from = offset - std::min(offset, kLeadBytes);
+  std::string text = "first difference at byte " + std::to_string(offset);
+  text += " (got " + std::to_string(got.size()) + " bytes, want " + std::to_string(want.size());
+  text += "), shown from byte " + std::to_string(from);
+  text += "\n  got:  " + shown(got.substr(from));
+  text += "\n  want: " + shown(want.substr(from));
+  return text;
+}
+
+}  // namespace
+
 ::testing::AssertionResult isFatalLogLine(const std::string& text, const std::string& message) {
   static const std::regex stamp(R"(^\d{4}/\d{2}/\d{2} \d{2}:\d{2}:\d{2} $)");
   std::string expected = message;
   if (expected.empty() || expected.back() != '\n') expected += '\n';
   if (text.size() < 20 || !std::regex_match(text.substr(0, 20), stamp))
-    return ::testing::AssertionFailure() << "no time stamp at the start of: " << text;
+    return ::testing::AssertionFailure() << "no time stamp at the start of: " << shown(text);
   if (text.substr(20) != expected)
     return ::testing::AssertionFailure()
-           << "after the time stamp\n  got:  " << text.substr(20) << "\n  want: " << expected;
+           << "after the time stamp, "
+           << firstDifference(std::string_view(text).substr(20), expected);
   return ::testing::AssertionSuccess();
 }
 
